A followed player can report the MPRIS "NoTrack" id with no title, URL or artist, which means it has nothing loaded. The window still treats that as a one-entry playlist, can show a length and a running position for it, and accepts seeks. Such a player should look empty: no entry, so no title or file name, length 0 and position 0, with position polls asking the player for nothing. An absolute seek should answer -1, and the five-second jumps should do nothing. Players that give the same id alongside a title, URL or artist must keep working as they do today.

MPRIS reserves one track id, `mpris::kNoTrack`, for a player that has no track. The mapping header describes it in those terms, but `Count` relies on `HasTrack()` alone, and `HasTrack()` is true as soon as `trackId` is non-empty. The reserved id is a non-empty string, so the player's own statement that nothing is loaded is read as proof that something is. The comment in `Count` says that a followed player without a track counts as an empty playlist, and this case breaks that promise.

The other answers have the same blind spot. `LengthSec` only checks that there is a record and that `lengthUs` is above 0, so a length left over in the metadata is shown for a track that does not exist. `PositionMs` only returns early for a missing or stopped player, so a player that says Playing with nothing loaded gets position reads and probably a running clock. `SeekMs`, `Forward5s` and `Back5s` check the state and `canSeek`, and then hand the jump to `Jump`.

Take a player that is Playing, has `canSeek` set, and sends `kNoTrack` with a `lengthUs` of 180,000,000 and no title, URL or artist. Today `Count` gives 1, `LengthSec` gives 180, and `SeekMs(30000)` passes a target of 30,000,000 us to `Jump` and returns 0, as if the seek had worked. With the new check, `Count` gives 0, `LengthSec` gives 0, `SeekMs(30000)` returns -1 without reaching `Jump`, and `PositionMs` returns 0 before it gets to the code that requests a read.

The condition must not be the id alone. A player may have a stream or a file open and still give `kNoTrack`, simply because it has no usable id for it. With the title "Evening Concert" next to that id there is clearly something to show, so `Count` has to stay 1, the length has to stay as reported, and a seek has to go through. I therefore treat the player as empty only when the id is `kNoTrack` and the title, the URL and the artist list are all empty. Those are the same three fields that `HasTrack()` looks at besides the id, so the two checks agree on what names a track.

Wholly empty metadata is a different case, and I keep it apart. `Count` already answers 0 there, because `HasTrack()` is false. For seeks and the position, however, missing metadata only means that the player has not described its track yet, not that there is none. If I used `!HasTrack()` as the guard everywhere, I would start refusing seeks on players that are merely sparse with their metadata. The guard should fire only on the explicit statement.

The obvious alternative is to blank the id when the update arrives, so that `HasTrack()` becomes false without further help. That would fix `Count`, but the length, the position and the seeks would still need their own checks, and the stored record could no longer tell an explicit "no track" from missing metadata. Changing `HasTrack()` itself would reach into a shared header and leave the same gaps. A small predicate over `mpris::Metadata`, placed beside `Make`, keeps the rule in one spot, and each answer consults it.

In `PositionMs` the check belongs with the early return for a stopped player, ahead of the read interval test, because polling an empty player once a second gains nothing. For seeks, -1 is already the result for a player that cannot seek, so callers of `SeekMs` meet no new value. `Forward5s` and `Back5s` return nothing, and there the jump is just skipped. `FileName` and `Title` should need no check of their own, since both probably depend on `Count` being non-zero; that is worth confirming in a test.

Tests should pin down both sides of the rule. With the bare id, a playing and seekable player should give count 0, no title, length 0, position 0 and -1 from `SeekMs`, and neither a poll nor any of the three jump calls should send a request. With the same id plus a title, the count should be 1 and `SeekMs` should return 0 and send its request. A second pair with only a URL or only an artist would guard the remaining fields of the condition.

@@ -19,6 +19,13 @@
 using mpris::Request;
 
 namespace {
+
+// True when the player states by kNoTrack that it has no track and nothing else names one. With a
+// title, a URL or an artist next to kNoTrack there is a track, only without an id of its own.
+// Empty metadata is not such a statement: the player may just not have described its track.
+bool SaysNoTrack(const mpris::Metadata& m) {
+    return m.trackId == mpris::kNoTrack && m.title.empty() && m.url.empty() && m.artists.empty();
+}
 
 Request Make(Request::Kind kind, const std::string& busName) {
     Request r;
@@ -281,7 +288,8 @@
 
 int FollowedPlayers::PositionMs() {
     Record* r = Current();
-    if (r == nullptr || r->state == PlayState::Stopped) {
+    // Without a track there is no position to read, whatever the status says.
+    if (r == nullptr || r->state == PlayState::Stopped || SaysNoTrack(r->metadata)) {
         return 0;
     }
     const std::int64_t now = now_();
@@ -296,7 +304,8 @@
 
 int FollowedPlayers::LengthSec() {
     const Record* r = Current();
-    if (r == nullptr || r->metadata.lengthUs <= 0) {
+    // A length given along with kNoTrack alone belongs to no entry, so it is not shown.
+    if (r == nullptr || r->metadata.lengthUs <= 0 || SaysNoTrack(r->metadata)) {
         return 0;
     }
     return static_cast<int>(std::min<std::int64_t>(r->metadata.lengthUs / 1'000'000, INT32_MAX));
@@ -306,7 +315,8 @@
     const Record* r = Current();
     // A followed player without a track counts as an empty playlist. With a track the count is 1,
     // and CurrentIndex is always 0.
-    return r != nullptr && r->metadata.HasTrack() ? 1 : 0;
+    // HasTrack takes any id for a track, even kNoTrack, so that case is checked as well.
+    return r != nullptr && r->metadata.HasTrack() && !SaysNoTrack(r->metadata) ? 1 : 0;
 }
 
 std::optional<std::string> FollowedPlayers::FileName(std::int64_t index) const {
@@ -413,7 +423,9 @@
 
 int FollowedPlayers::SeekMs(std::int64_t ms) {
     const Record* r = Current();
-    if (r == nullptr || r->state == PlayState::Stopped || !r->canSeek) {
+    // A player may leave CanSeek set with nothing loaded; there is still nothing to seek in.
+    if (r == nullptr || r->state == PlayState::Stopped || !r->canSeek ||
+        SaysNoTrack(r->metadata)) {
         return -1;
     }
     // The clamp keeps ms * 1000 inside int64. A return of -1 means nothing was sought.
@@ -423,7 +435,8 @@
 
 void FollowedPlayers::Forward5s() {
     const Record* r = Current();
-    if (r != nullptr && r->state != PlayState::Stopped && r->canSeek) {
+    if (r != nullptr && r->state != PlayState::Stopped && r->canSeek &&
+        !SaysNoTrack(r->metadata)) {
         // With an offset given, Jump ignores the target of 0.
         Jump(0, mpris::kJumpUs);
     }
@@ -431,7 +444,8 @@
 
 void FollowedPlayers::Back5s() {
     const Record* r = Current();
-    if (r != nullptr && r->state != PlayState::Stopped && r->canSeek) {
+    if (r != nullptr && r->state != PlayState::Stopped && r->canSeek &&
+        !SaysNoTrack(r->metadata)) {
         Jump(0, -mpris::kJumpUs);
     }
 }
